The platform file tests leave a good part of what `platform/files.h` promises without any check. This covers turning a native path into stored text, resolving stored paths to the names on disk, announced name changes, setting the read-only attribute, the folders used when `XDG_DATA_HOME` or `TMPDIR` is unset, and what a file still holds after its length changes. Listings, refused moves and folder calls also miss cases. A regression there would go unnoticed, although programs rely on these promises for real files. Please cover them with checks that pass on the platform layer as it stands.

The header `platform/files.h` is written as a contract: most functions have a comment saying what they return, what they leave alone or which cases differ from plain POSIX behaviour. The tests pin only part of that. The table in the path test, for example, goes from Windows form to native form. The opposite direction, `FromNativePath`, is promised just as clearly and has no check. I want the tests to follow the contract more closely, without touching the platform layer.

My rule for expected values is strict. Every expectation has to follow from a sentence in the header or from a check that already passes. Where the header says only that a failure sets the last error, I check that the value is no longer zero and do not guess a particular code. Where it names the code, as it does for a text that is not valid GBK, I check that code. This keeps the tests from turning an accident of the implementation into a rule.

For the path conversions I extend the existing table with the header's own example, `C:\a\b` to `/a/b`, and with a mixed-case path, because the header says that case is kept as given. The reverse direction gets its own table. `pdf/文件.pdf` must become the bytes `pdf/\xCE\xC4\xBC\xFE.pdf`, and converting that text back must give the same native path. A name with an emoji has no GBK form, so there the conversion must return false.

Folder and name extraction also deserve a consistency check. The folder part includes its final separator and the name is what follows it, so the two together must make up the input again. For `C:\a/b\c.txt` that means `C:\a/b\` and `c.txt`. For `C:\a\` the name is empty. The text `dir/\x95\x5C` matters most: its last byte equals a backslash but belongs to a double-byte character, so the name has to be both bytes.

Resolving a stored path is what every file function depends on, and `OsPath` is documented as the one way from stored text to a name for the OS. With `Docs/Year/Plan.TXT` on disk, `docs\YEAR\plan.txt` has to resolve to exactly that spelling. Nothing states this directly today, so a resolver that returned `docs/YEAR/plan.txt` would not be caught by a check on its own result. The new checks compare the resolved text itself.

The same table covers elements that are missing. `docs\year\New.Txt` must become `Docs/Year/New.Txt`: the existing folders take their spelling from the disk and the new name stays as given. I also pass the `exists` pointer of `ResolveNativeCase`, starting it at the opposite of the expected value, so that a function which forgets to write it fails the test. I considered checking resolution only through `FileExists`, but a boolean does not show which spelling reaches the OS.

The announcement functions `NoteNativeNameAdded` and `NoteNativeNameRemoved` exist for callers that use the OS directly. Their purpose is cost, so a correct lookup result is not enough evidence: an index that is read again each time also gives correct answers. `CaseLookupFolderReads` is there for tests to count with. I write 200 files behind the layer's back, announce each one and look it up in another case, then remove every second one in the same way.

If the announcements did nothing, this loop would probably need a fresh read of the folder after nearly every change, so around 300 reads. I allow at most two. A limit of zero would be stricter, but the header describes the behaviour and does not promise an exact count. Two is already far below what a broken announcement would produce, and it leaves room for a harmless extra read.

The special folder test checks the common program menu against `data/applications` in the sandbox, but not the per-user one, nor the application data folders that the header places in `XDG_DATA_HOME`. I add those. The fallback also needs a case: with the variable unset, they must lie below `~/.local/share`. The `EnvironmentVariable` guard is suited to this, because it restores the old value at the end of its scope, and I check that the sandbox value counts again afterwards. `GetTempPath` with no `TMPDIR` must give `/tmp/`.

Enumeration has a documented omission: a name without a GBK form is skipped. I put `smile😀.txt` into the listed folder. The present count for `*.*` is six, and it must remain six with that file there. The pattern `s*` makes the point clearly, because it would match both `Sub` and the emoji name and must return only `Sub`. I also give the PDF a fixed write time, so that `ftLastWriteTime` is compared with 1000000000 and not with whatever the clock says.

For attributes I check both the value that `GetFileAttributes` returns and the owner write permission on disk, since the header ties the read-only bit to that permission. Hidden and system bits must be accepted and have no effect. A folder with a dot name must carry both the directory and the hidden bit. For a missing file, size and time are both -1, and setting attributes must fail without creating anything.

For moves, `MoveFile` is already shown not to replace a target, but `MoveFileEx` without the replace flag is not. A mistake in how the flags are read could overwrite a file, so I check the refusal and the contents of both files just before the replacing move. I name the target as `DST.txt`, so the check also proves that a case variant of an existing name counts as existing. Moving a missing source must fail and leave no target.

Folder creation has a similar risk. `ForceDirectories` on `A\B\New\Deep` has to build below the existing `a/b`, and no separate `A` may appear beside it. Asking again in other case must succeed and create nothing. `RemoveDirectory` takes only an empty folder, so it must refuse a plain file and leave its byte in place, and it must refuse a folder that has just been removed.

Finally, setting a length is about more than the reported size. `abcdef` cut to four must read `abcd`, and grown to six again must read `abcd` followed by two zero bytes, not the old `ef`. `SetEndOfFile` with a bad descriptor is covered nearby, so I add the case of a real open file, cut to two bytes and then grown to 65536. All of this needs no header or include that is not already there, and no present check is weakened.

@@ -37,6 +37,8 @@
   const Case cases[] = {
       {"C:\\Program Files\\Nuvel\\Morvex.ini", "/Program Files/Nuvel/Morvex.ini"},
       {"c:", "/"},
+      {"C:\\a\\b", "/a/b"},
+      {"d:\\Mixed/Case\\X.TXT", "/Mixed/Case/X.TXT"},  // the case is kept as given
       {"dir\\sub/file.txt", "dir/sub/file.txt"},
       {"/already/native", "/already/native"},
       {"pdf\\\xCE\xC4\xBC\xFE.pdf", "pdf/文件.pdf"},
@@ -62,6 +64,45 @@
   EXPECT_EQ(IncludeTrailingSeparator("\x95\x5C"), "\x95\x5C/");
 }
 
+TEST(Paths, NativeFormBecomesStoredText) {
+  struct Case {
+    std::string native, text;
+  };
+  const Case cases[] = {
+      {"/srv/data/Report.TXT", "/srv/data/Report.TXT"},
+      {"pdf/文件.pdf", "pdf/\xCE\xC4\xBC\xFE.pdf"},
+      {"a/" + *GbkToUtf8("\x95\x5C"), "a/\x95\x5C"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    ASSERT_TRUE(FromNativePath(c.native, text)) << c.native;
+    EXPECT_EQ(text, c.text) << c.native;
+    // The stored text names the same file again.
+    std::string native;
+    ASSERT_TRUE(ToNativePath(text, native)) << c.native;
+    EXPECT_EQ(native, c.native);
+  }
+  std::string text;
+  EXPECT_FALSE(FromNativePath("/srv/smile😀.txt", text)) << "has no GBK form";
+}
+
+TEST(Paths, FolderAndNameMakeUpTheText) {
+  struct Case {
+    std::string text, folder, name;
+  };
+  const Case cases[] = {
+      {"C:\\a/b\\c.txt", "C:\\a/b\\", "c.txt"},
+      {"C:\\a\\", "C:\\a\\", ""},
+      {"plain.txt", "", "plain.txt"},
+      {"dir/\x95\x5C", "dir/", "\x95\x5C"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtractFilePath(c.text), c.folder) << c.text;
+    EXPECT_EQ(ExtractFileName(c.text), c.name) << c.text;
+    EXPECT_EQ(ExtractFilePath(c.text) + ExtractFileName(c.text), c.text);
+  }
+}
+
 TEST_F(Files, FoldersFromTheEnvironment) {
   // GBK texts of folders whose paths have Chinese letters.
   using morvex::test::GbkPath;
@@ -69,6 +110,9 @@
   EXPECT_EQ(GetTempPath(), GbkPath(box.TempDir()) + "/");
   EXPECT_EQ(SHGetSpecialFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY), GbkPath(box.Path("desktop")));
   EXPECT_EQ(SHGetSpecialFolderPath(CSIDL_COMMON_PROGRAMS), GbkPath(box.Path("data/applications")));
+  EXPECT_EQ(SHGetSpecialFolderPath(CSIDL_PROGRAMS), GbkPath(box.Path("data/applications")));
+  EXPECT_EQ(SHGetSpecialFolderPath(CSIDL_APPDATA), GbkPath(box.Path("data")));
+  EXPECT_EQ(SHGetSpecialFolderPath(CSIDL_LOCAL_APPDATA), GbkPath(box.Path("data")));
   EXPECT_EQ(SHGetSpecialFolderPath(0x7777), "");
 }
 
@@ -180,6 +224,24 @@
   EXPECT_EQ(Documents(), Home("文档"));
 }
 
+// Without XDG_DATA_HOME the application data and the program menus are below ~/.local/share;
+// without TMPDIR the temporary folder is /tmp.
+TEST_F(UserFolders, DefaultsWhenTheEnvironmentNamesNone) {
+  const std::string data = *Utf8ToGbk(Home(".local/share"));
+  {
+    EnvironmentVariable dataHome("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(SHGetSpecialFolderPath(CSIDL_APPDATA), data);
+    EXPECT_EQ(SHGetSpecialFolderPath(CSIDL_LOCAL_APPDATA), data);
+    EXPECT_EQ(SHGetSpecialFolderPath(CSIDL_PROGRAMS), data + "/applications");
+    EXPECT_EQ(SHGetSpecialFolderPath(CSIDL_COMMON_PROGRAMS), data + "/applications");
+  }
+  // The variable counts again once it is back.
+  EXPECT_EQ(SHGetSpecialFolderPath(CSIDL_APPDATA), *Utf8ToGbk(box.Path("data").string()));
+
+  EnvironmentVariable temp("TMPDIR", nullptr);
+  EXPECT_EQ(GetTempPath(), "/tmp/");
+}
+
 // What xdg-user-dirs-update itself records when the session is Chinese: the folders it made.
 TEST_F(UserFolders, OfAChineseSessionMadeByXdgUserDirs) {
   if (std::system("command -v xdg-user-dirs-update >/dev/null") != 0)
@@ -209,6 +271,43 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// The name handed to the OS has the existing elements as they are on disk, the others as given.
+TEST_F(Files, StoredPathsResolveToTheNamesOnDisk) {
+  box.WriteFile("Docs/Year/Plan.TXT", "plan");
+  const struct {
+    const char* text;
+    const char* onDisk;
+    bool exists;
+  } cases[] = {
+      {"Docs\\Year\\Plan.TXT", "Docs/Year/Plan.TXT", true},
+      {"docs\\YEAR\\plan.txt", "Docs/Year/Plan.TXT", true},
+      {"DOCS\\year", "Docs/Year", true},
+      {"docs\\year\\New.Txt", "Docs/Year/New.Txt", false},
+      {"docs\\Other\\Plan.txt", "Docs/Other/Plan.txt", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string onDisk = box.Path(c.onDisk).string();
+    std::string resolved;
+    ASSERT_TRUE(ResolveNativePath(Win(c.text), resolved));
+    EXPECT_EQ(resolved, onDisk);
+    EXPECT_EQ(OsPath(Win(c.text)), onDisk);
+    // The same for the path in its native form, which also tells whether it is there.
+    std::string native;
+    ASSERT_TRUE(ToNativePath(Win(c.text), native));
+    bool exists = !c.exists;
+    ASSERT_TRUE(ResolveNativeCase(native, resolved, &exists));
+    EXPECT_EQ(resolved, onDisk);
+    EXPECT_EQ(exists, c.exists);
+  }
+  // A text that is not GBK names no file at all.
+  std::string native;
+  SetLastError(0);
+  EXPECT_FALSE(ResolveNativePath("bad\xFF", native));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_EQ(OsPath("bad\xFF"), "");
+}
+
 // Each new name in a big folder used to read the whole folder; the lookup now keeps an index of
 // the folder that follows this process's own changes, and is read again only for changes made
 // behind its back.
@@ -247,10 +346,36 @@
   EXPECT_TRUE(std::filesystem::is_directory(box.Path("many/über/ß")));
 }
 
+// Names made and removed with the OS calls directly do not cost a folder read each when the
+// caller announces them.
+TEST_F(Files, AnnouncedChangesDoNotReadTheFolderAgain) {
+  constexpr int kFiles = 200;
+  auto onDisk = [](int i) { return "inbox/Mail" + std::to_string(i) + ".txt"; };
+  auto otherCase = [](int i) { return "inbox\\MAIL" + std::to_string(i) + ".TXT"; };
+  box.WriteFile("inbox/First.txt", "1");
+  ASSERT_TRUE(FileExists(Win("inbox\\FIRST.TXT")));
+  const uint64_t before = CaseLookupFolderReads();
+  for (int i = 0; i < kFiles; ++i) {
+    box.WriteFile(onDisk(i), "mail");
+    NoteNativeNameAdded(box.Path(onDisk(i)).string());
+    ASSERT_EQ(GetFileSize(Win(otherCase(i))), 4) << i;
+  }
+  for (int i = 0; i < kFiles; i += 2) {
+    std::filesystem::remove(box.Path(onDisk(i)));
+    NoteNativeNameRemoved(box.Path(onDisk(i)).string());
+    ASSERT_FALSE(FileExists(Win(otherCase(i)))) << i;
+    ASSERT_TRUE(FileExists(Win(otherCase(i + 1)))) << i;
+  }
+  EXPECT_LE(CaseLookupFolderReads() - before, 2u);
+}
+
 TEST_F(Files, EnumerationMapsAttributesAndNames) {
   box.WriteFile("list/a.txt", "1");
   box.WriteFile("list/.hidden", "22");
   box.WriteFile("list/文件.PDF", "333");
+  box.WriteFile("list/smile😀.txt", "4444");  // has no GBK form, so no listing shows it
+  const struct timespec written[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, box.Path("list/文件.PDF").c_str(), written, 0), 0);
   std::filesystem::create_directories(box.Path("list/Sub"));
   chmod(box.Path("list/a.txt").c_str(), 0444);
 
@@ -285,12 +410,51 @@
   auto exact = list(Win("list\\SUB"));
   ASSERT_EQ(exact.size(), 1u);
   EXPECT_TRUE(exact.count("Sub"));
+  EXPECT_EQ(all[gbkName].ftLastWriteTime, 1000000000);
+  EXPECT_EQ(list(Win("list\\*")).size(), all.size());  // '*' alone matches every name as well
+  auto withS = list(Win("list\\s*"));
+  ASSERT_EQ(withS.size(), 1u);  // not the name without a GBK form
+  EXPECT_TRUE(withS.count("Sub"));
 
   WIN32_FIND_DATA fd;
   EXPECT_EQ(FindFirstFile(Win("list\\*.doc"), fd), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(FindFirstFile(Win("absent\\*.*"), fd), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(Files, AttributesSizeAndTime) {
+  box.WriteFile("Note.txt", "note");
+  auto ownerMayWrite = [this] {
+    using std::filesystem::perms;
+    const perms mode = std::filesystem::status(box.Path("Note.txt")).permissions();
+    return (mode & perms::owner_write) != perms::none;
+  };
+  EXPECT_TRUE(SetFileAttributes(Win("NOTE.TXT"), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(ownerMayWrite());
+  EXPECT_EQ(GetFileAttributes(Win("note.txt")), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+  // The other bits are accepted and change nothing.
+  EXPECT_TRUE(SetFileAttributes(Win("Note.txt"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                                     FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(GetFileAttributes(Win("Note.txt")), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(SetFileAttributes(Win("Note.txt"), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(ownerMayWrite());
+  EXPECT_EQ(GetFileAttributes(Win("Note.txt")), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+
+  std::filesystem::create_directories(box.Path(".settings"));
+  EXPECT_EQ(GetFileAttributes(Win(".settings")), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+
+  const struct timespec written[2] = {{1234567890, 0}, {1234567890, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, box.Path("Note.txt").c_str(), written, 0), 0);
+  EXPECT_EQ(GetFileTime(Win("NOTE.txt")), 1234567890);
+
+  // A file that is not there has neither, and is not made by asking.
+  EXPECT_EQ(GetFileSize(Win("none.txt")), -1);
+  EXPECT_EQ(GetFileTime(Win("none.txt")), -1);
+  SetLastError(0);
+  EXPECT_FALSE(SetFileAttributes(Win("none.txt"), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_FALSE(FileExists(Win("none.txt")));
 }
 
 TEST_F(Files, CopyMoveDeleteAndFoldersFollowWin32) {
@@ -314,6 +478,11 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(box.ReadFile("src.txt"), "source");
   EXPECT_EQ(box.ReadFile("dst.txt"), "target");
+  EXPECT_FALSE(MoveFileEx(Win("src.txt"), Win("DST.txt"), MOVEFILE_COPY_ALLOWED));
+  EXPECT_EQ(box.ReadFile("src.txt"), "source");
+  EXPECT_EQ(box.ReadFile("dst.txt"), "target");
+  EXPECT_FALSE(MoveFile(Win("none.txt"), Win("x.txt")));
+  EXPECT_FALSE(FileExists(Win("x.txt")));
   EXPECT_TRUE(MoveFileEx(Win("src.txt"), Win("dst.txt"), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(box.ReadFile("dst.txt"), "source");
   EXPECT_FALSE(FileExists(Win("src.txt")));
@@ -341,6 +510,19 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
   EXPECT_TRUE(DeleteFile(Win("a\\b\\c\\f")));
   EXPECT_TRUE(RemoveDirectory(Win("a\\b\\c")));
+
+  // Missing levels are made below the folders that exist, in whatever case these are named.
+  EXPECT_TRUE(ForceDirectories(Win("A\\B\\New\\Deep")));
+  EXPECT_TRUE(std::filesystem::is_directory(box.Path("a/b/New/Deep")));
+  EXPECT_FALSE(std::filesystem::exists(box.Path("A")));
+  EXPECT_TRUE(ForceDirectories(Win("a\\b\\NEW\\deep")));  // nothing is missing
+  EXPECT_FALSE(std::filesystem::exists(box.Path("a/b/NEW")));
+  // RemoveDirectory takes a folder only, and only one that is there.
+  box.WriteFile("a/file", "x");
+  EXPECT_FALSE(RemoveDirectory(Win("a\\file")));
+  EXPECT_EQ(box.ReadFile("a/file"), "x");
+  EXPECT_TRUE(RemoveDirectory(Win("a\\b\\new\\DEEP")));
+  EXPECT_FALSE(RemoveDirectory(Win("a\\b\\new\\DEEP")));
 }
 
 TEST_F(Files, FileLengthIsAllocatedAndCut) {
@@ -355,4 +537,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// The bytes before the new length stay; what a file grows by reads as zeros.
+TEST_F(Files, FileLengthKeepsTheBytesBeforeIt) {
+  box.WriteFile("Log.dat", "abcdef");
+  ASSERT_TRUE(SetFileLength(Win("LOG.DAT"), 4));
+  EXPECT_EQ(box.ReadFile("Log.dat"), "abcd");
+  EXPECT_FALSE(std::filesystem::exists(box.Path("LOG.DAT")));  // no second file was made
+  ASSERT_TRUE(SetFileLength(Win("Log.dat"), 6));
+  EXPECT_EQ(box.ReadFile("Log.dat"), std::string("abcd\0\0", 6));
+
+  // The same through an open file.
+  const int fd = open(OsPath(Win("log.dat")).c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(SetEndOfFile(fd, 2));
+  EXPECT_EQ(box.ReadFile("Log.dat"), "ab");
+  EXPECT_TRUE(SetEndOfFile(fd, 65536));
+  close(fd);
+  EXPECT_EQ(GetFileSize(Win("Log.dat")), 65536);
+  EXPECT_EQ(box.ReadFile("Log.dat").substr(0, 4), std::string("ab\0\0", 4));
+}
+
 }  // namespace
